The desktop tests promise that the window comes back unchanged after being minimised, resized, maximised or made fullscreen from outside, but they check only part of that. After a minimise, nothing looks at where the window stands. After the outside changes, nothing looks at the picture, so a window that came back blank would pass. When the user has moved the window first, its height and its window state go unchecked too. We want size, place, state and picture all confirmed after each of these, and also with a game already under way, which must then play on correctly.

The opening comment says the window comes back unchanged from being minimised and keeps its inner area through every attempt from outside. The tests below it each check a different slice of that promise, so a partial restore can pass. I want one meaning of "back" that every one of these tests applies in full.

The moved-window case is the narrowest. Its poll accepts the frame once `frame.x`, `frame.y` and `frame.width` match `moved`. It never looks at the height, the inner area or `_NET_WM_STATE`. Suppose `moved` is 758x680 at (40, 30) and, after the maximise attempt, the frame reads 758x730 at (40, 30). The present condition is true and the test passes, although the window is 50 pixels too tall.

The `SizeAttempts` loop is better on size and state: it wants 750 by 650, no FULLSCREEN, no MAXIMIZED, and the frame's corner at `placed`. What it leaves out is the picture. If the window came back at the right size but black, every expectation in that loop would hold. The step after it goes straight up to the end screen, which probably draws the whole area anew, so it would most likely not expose a lost scene either.

The minimise test has the opposite gap. It compares the restored picture with `scene`, which also fixes the inner size, but it never reads the frame. A window restored at (0, 0) instead of its centred place would show the same picture and pass, which is not what "unchanged" means.

So the cause is not one wrong condition. Each test carries its own readback, and each readback forgets something different. Adding the missing comparison to every loop would close today's gaps, but it would leave three copies free to drift apart again. I prefer to have one function that says what is wrong with the window, and one that waits for it to be back.

`ProblemsOf` reads the window once and returns a text for each thing that is off: not viewable, wrong inner size, a FULLSCREEN or MAXIMIZED state, or a frame that differs from `placed`. An empty list means it is back. Because the poll and the failure messages come from the same list, the wait cannot accept something that the messages would call wrong, or the reverse. The frame comparison goes through `SameRect`, since `Rect` has no equality operator of its own and I want all four numbers compared.

For the 758x730 example, the new poll keeps waiting, because `SameRect` is false on height. At the five-second deadline the test fails with the frame's present rectangle and the one it should have gone back to. If the inner area is also wrong, that is a second failure beside the first, so the reader of the log learns whether the frame or the content has the wrong size.

`ExpectBack` then waits for the picture with `WaitForPicture`. I put the picture second on purpose. While the window is still at another size a screenshot cannot equal the scene, so polling for it first would only mix two causes in one message. For the black-window example the list of problems is empty, and then the picture comparison fails and describes the difference.

Expecting the picture is fair to the program as it stands. The form keeps a persistent image and the window repaints from it, and the minimise test already relies on such a repaint. A resize that is undone should end in the same repaint, and the wait allows up to five seconds for it.

`ExpectAttemptsUndone` runs the attempts themselves. It keeps the 400 ms pause before the readback, because otherwise the poll could find the window untouched before the window manager has acted and call it back. It also keeps the rule that a bare server skips attempts that need a window manager, and reads that from the session's own options, so a caller cannot pass a flag that disagrees with the server it runs on.

A failing command such as `wmctrl` still has to stop the test. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The expectations about the window stay nonfatal, as they are now, so a failed fullscreen attempt still lets the maximise attempt report its own result. The helper also saves a screenshot after each attempt, with the blanks in the attempt's name turned into dashes for the file name.

The first scene is a weak witness for the picture on its own: a program that simply started over after a resize would show it again. So I also want the attempts made after 24 presses of Up, the scene with the text on the pig that the minimise test uses. That scene must come back after each attempt, and one more Up must then lead to the scene the headless game gives for 25. This shows that both the drawing and the game's position survive.

That case belongs in `SizeAttempts`, so it runs on the bare server, under openbox and under icewm like its neighbour. I let it wait for the first scene and for the window's place before it presses anything, so that `placed` is settled and the keys go to a window that has the focus. On the bare server there is no frame to wait for, and `FrameOf` gives the window as it first stands.

I considered adding new kinds of attempt, such as maximising in one direction only. How each window manager and the game treat that is a separate question, and nothing here settles what should be expected. The existing three attempts are enough, because the gap lies in what is read back after them. The checks that exist today all remain in the stricter form, including the "restored" screenshot of the minimise test.

@@ -1,8 +1,10 @@
 // The game among other windows, on a laptop-sized screen under a window
 // manager: the window with its frame stands whole and centred on the
 // screen, offers no resizing or maximising, comes back unchanged from being
-// minimised, and keeps its 750 x 650 inner area through every attempt from
-// outside to resize it, maximise it or make it fullscreen.
+// minimised, and keeps its 750 x 650 inner area, its place and its picture
+// through every attempt from outside to resize it, maximise it or make it
+// fullscreen.
+#include <algorithm>
 #include <thread>
 
 #include "end_screen.h"
@@ -28,6 +30,10 @@
          std::to_string(r.y) + ")";
 }
 
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool IsCentred(const Rect& frame) {
   return frame.x == (kScreenWidth - frame.width) / 2 && frame.y == (kScreenHeight - frame.height) / 2;
 }
@@ -43,6 +49,46 @@
       },
       5s);
   return frame;
+}
+
+// Reads the window back once and says what is wrong with it, when it should
+// stand as the game keeps it with its frame at `placed`; empty when it does.
+std::vector<std::string> ProblemsOf(const XvfbSession& x, WindowId window, const Rect& placed) {
+  const WindowInfo info = x.Info(window);
+  const Rect frame = FrameOf(x, window);
+  const std::string state = x.NetWmState(window);
+  std::vector<std::string> problems;
+  if (info.map_state != "IsViewable") problems.push_back("the window is " + info.map_state);
+  if (info.width != 750 || info.height != 650) {
+    problems.push_back("the inner area is " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                       ", not 750x650");
+  }
+  if (state.find("FULLSCREEN") != std::string::npos || state.find("MAXIMIZED") != std::string::npos) {
+    problems.push_back("the window's state is " + state);
+  }
+  if (!SameRect(frame, placed)) {
+    problems.push_back("the frame is " + Describe(frame) + ", not back at " + Describe(placed));
+  }
+  return problems;
+}
+
+// Waits until the window is back with its frame at `placed`, then until it
+// shows `picture`; notes a failure for whatever is not as it was after
+// `what`. Returns the last screenshot.
+RgbImage ExpectBack(const XvfbSession& x, const WindowedProgram& game, const Rect& placed, const RgbImage& picture,
+                    const std::string& what) {
+  std::vector<std::string> problems;
+  PollUntil(
+      [&] {
+        problems = ProblemsOf(x, game.window(), placed);
+        return problems.empty();
+      },
+      5s);
+  for (const std::string& problem : problems) ADD_FAILURE() << "after " << what << " " << problem;
+  Difference diff;
+  RgbImage shot = game.WaitForPicture(picture, 5s, &diff);
+  EXPECT_TRUE(diff.Equal()) << "after " << what << " the picture is not the same: " << diff.Describe();
+  return shot;
 }
 
 // Runs `command`, with {} standing for the window's id.
@@ -68,6 +114,24 @@
       {"resize by another client", {"xdotool", "windowsize", "{}", "1000", "740"}, false},
   };
   return attempts;
+}
+
+// Makes each attempt that applies on this server, and expects the window
+// back at `placed` with `picture` in it after every one.
+void ExpectAttemptsUndone(const XvfbSession& x, const WindowedProgram& game, const Rect& placed,
+                          const RgbImage& picture) {
+  const bool managed = !x.options().window_manager.empty();
+  for (const Attempt& attempt : Attempts()) {
+    if (attempt.needs_window_manager && !managed) continue;
+    CommandResult result = RunOnWindow(x, attempt.command, game.window());
+    ASSERT_TRUE(result.status.Success()) << attempt.what << ": " << result.Describe();
+    // The window manager acts, then the game undoes it; give both time
+    // before reading back what stands.
+    std::this_thread::sleep_for(400ms);
+    std::string label = std::string("after ") + attempt.what;
+    std::replace(label.begin(), label.end(), ' ', '-');
+    SaveShot(ExpectBack(x, game, placed, picture, attempt.what), label);
+  }
 }
 
 TEST(Desktop, WholeOnTheScreenAndCentred) {
@@ -118,10 +182,12 @@
 
 // Once the user has moved the window, it is no longer centred: when icewm
 // makes it fullscreen at the screen's size, or moves it as another client
-// resizes it, the game's restore puts it back where the user had put it.
+// resizes it, the game's restore puts it back where the user had put it, at
+// its own size and with its picture.
 TEST(Desktop, MovedByTheUserComesBackThereAfterOutsideChanges) {
   XvfbSession x(Laptop("icewm"));
-  auto game = StartGameAtFirstScene(x);
+  RgbImage scene;
+  auto game = StartGameAtFirstScene(x, &scene);
   ASSERT_TRUE(game);
   WaitUntilCentred(x, game->window());
   x.Xdotool({"windowmove", "--sync", std::to_string(game->window()), "40", "30"});
@@ -129,20 +195,7 @@
   const Rect moved = FrameOf(x, game->window());
   ASSERT_FALSE(IsCentred(moved)) << "the move did not take: " << Describe(moved);
 
-  for (const Attempt& attempt : Attempts()) {
-    CommandResult result = RunOnWindow(x, attempt.command, game->window());
-    ASSERT_TRUE(result.status.Success()) << attempt.what << ": " << result.Describe();
-    std::this_thread::sleep_for(400ms);
-    Rect frame;
-    bool back = PollUntil(
-        [&] {
-          frame = FrameOf(x, game->window());
-          return frame.x == moved.x && frame.y == moved.y && frame.width == moved.width;
-        },
-        5s);
-    EXPECT_TRUE(back) << "after " << attempt.what << " the frame is " << Describe(frame) << ", not back at "
-                      << Describe(moved);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptsUndone(x, *game, moved, scene));
 }
 
 TEST(Desktop, MinimiseAndRestoreRepaintTheSamePicture) {
@@ -150,21 +203,20 @@
   RgbImage scene;
   auto game = StartGameAndPress(x, Repeat("Up", 24), &scene);  // "BAHH!" on the pig
   ASSERT_FALSE(testing::Test::HasFailure());
+  const Rect placed = WaitUntilCentred(x, game->window());
 
   x.Xdotool({"windowminimize", "--sync", std::to_string(game->window())});
   EXPECT_EQ(x.Info(game->window()).map_state, "IsUnMapped");
   x.Focus(game->window());  // activating a minimised window restores it
-  Difference diff;
-  RgbImage shot = game->WaitForPicture(scene, 5s, &diff);
-  SaveShot(shot, "restored");
-  EXPECT_TRUE(diff.Equal()) << "after minimise and restore: " << diff.Describe();
+  SaveShot(ExpectBack(x, *game, placed, scene, "minimise and restore"), "restored");
 }
 
 class SizeAttempts : public testing::TestWithParam<std::string> {};
 
 TEST_P(SizeAttempts, AreOfferedNoneAndLeaveTheInnerAreaAndTheEndScreen) {
   XvfbSession x(Laptop(GetParam()));
-  auto game = StartGameAtFirstScene(x);
+  RgbImage scene;
+  auto game = StartGameAtFirstScene(x, &scene);
   ASSERT_TRUE(game);
   const bool managed = !GetParam().empty();
   const Rect placed = managed ? WaitUntilCentred(x, game->window()) : FrameOf(x, game->window());
@@ -180,32 +232,7 @@
     }
   }
 
-  for (const Attempt& attempt : Attempts()) {
-    if (attempt.needs_window_manager && !managed) continue;
-    CommandResult result = RunOnWindow(x, attempt.command, game->window());
-    ASSERT_TRUE(result.status.Success()) << attempt.what << ": " << result.Describe();
-    // The window manager acts, then the game undoes it; give both time
-    // before reading back what stands.
-    std::this_thread::sleep_for(400ms);
-    WindowInfo info;
-    Rect frame;
-    std::string state;
-    PollUntil(
-        [&] {
-          info = x.Info(game->window());
-          frame = FrameOf(x, game->window());
-          state = x.NetWmState(game->window());
-          return info.width == 750 && info.height == 650 && state.find("FULLSCREEN") == std::string::npos &&
-                 state.find("MAXIMIZED") == std::string::npos && frame.x == placed.x && frame.y == placed.y;
-        },
-        5s);
-    EXPECT_EQ(info.width, 750) << "after " << attempt.what;
-    EXPECT_EQ(info.height, 650) << "after " << attempt.what;
-    EXPECT_EQ(state.find("FULLSCREEN"), std::string::npos) << "after " << attempt.what << ": " << state;
-    EXPECT_EQ(state.find("MAXIMIZED"), std::string::npos) << "after " << attempt.what << ": " << state;
-    EXPECT_TRUE(frame.x == placed.x && frame.y == placed.y)
-        << "after " << attempt.what << " the frame is " << Describe(frame) << ", not back at " << Describe(placed);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptsUndone(x, *game, placed, scene));
 
   // The game never saw another size: straight up to the end screen, with its
   // grid of 750 x 650 pixels.
@@ -225,6 +252,31 @@
   EXPECT_TRUE(game->process().Running()) << game->Stderr();
 }
 
+// With a game under way, the scene it had reached comes back after each
+// attempt, and the next key press goes on from there.
+TEST_P(SizeAttempts, LeaveAGameUnderWayAsItWas) {
+  XvfbSession x(Laptop(GetParam()));
+  auto game = StartGameAtFirstScene(x);
+  ASSERT_TRUE(game);
+  const Rect placed =
+      GetParam().empty() ? FrameOf(x, game->window()) : WaitUntilCentred(x, game->window());
+  std::vector<std::string> keys = Repeat("Up", 24);  // "BAHH!" on the pig
+  x.Focus(game->window());
+  x.Keys(keys);
+  Difference diff;
+  const RgbImage scene = game->WaitForPicture(HeadlessGame(keys), 10s, &diff);
+  ASSERT_TRUE(diff.Equal()) << "after the keys: " << diff.Describe();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAttemptsUndone(x, *game, placed, scene));
+
+  x.Focus(game->window());
+  x.Keys({"Up"});
+  keys.push_back("Up");
+  SaveShot(game->WaitForPicture(HeadlessGame(keys), 5s, &diff), "next-key");
+  EXPECT_TRUE(diff.Equal()) << "after the next key: " << diff.Describe();
+  EXPECT_TRUE(game->process().Running()) << game->Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SizeAttempts, testing::Values("", "openbox", "icewm"), WindowManagerName);
 
 }  // namespace
